The build should stop when a side panel tab has no label or no tooltip. Today, if the tab count grows and the texts are forgotten, the program still compiles and the new tab silently shows the texts of the last old one. A label and a tooltip can also drift apart, because they are kept in separate lists. Texts for today's six tabs must stay as they are.

The labels and tooltips sit in two parallel arrays, `side_labels` and `side_tooltips`, both sized by `side_panel_tab_count`. A `std::array` with fewer initialisers than elements is legal, and the remaining `std::string_view` elements are simply empty. If the count goes from 6 to 7 and nobody touches these arrays, the compiler says nothing. The literal 5 in `side_index` then hides the omission, because it holds the new value to the old last tab.

Take a seventh tab with enum value 6 as an example. Under the present lines `side_index` returns 5, so `side_panel_tab_label` gives "Clipboard" and `side_panel_tab_tooltip` gives "Show Clipboard History" for a tab that is neither. `next_visible_side_tab` uses the same helper, so its `start` would be 6, which is the current tab itself, instead of the position after it. With the new lines the forgotten row has two empty texts and the `static_assert` fails. Once the row is filled in, the bound follows the table and `side_index` returns 6. For a tab that exists today, such as `SidePanelTab::preview`, the index is 3 before and after, and the texts are still "Preview" and "Show Markdown Preview".

I put both texts of a tab into one row of a single table, `side_tab_texts`, instead of only adding a check to each array. Two checked arrays would catch an empty text, but a label could still end up beside the wrong tooltip when someone inserts into one list at a different position than in the other. With rows, the two texts move together. A row left out anywhere shortens the list, so the last element is left empty and the check catches it. An empty string written by hand fails in the same way. `std::ranges::none_of` is usable in constant expressions and `<algorithm>` is already included, so the check costs nothing at run time.

The check does not prove that the rows are in enum order. Storing the tab in each row would allow that, but it adds a field that only the check would read. The existing tests already compare the label and tooltip for given tabs, so a swapped row should show up there. The check also depends on `side_panel_tab_count` being raised together with the enum, since the table takes its size from that count. I keep the clamp for values past the last tab, because the accessors accept any enum value and a cast from a number can produce one; the value 200 still gives index 5 with six tabs.

The opening comment speaks of label and tooltip arrays, so it has to describe the single table. Callers see the same signatures and the same results. The missing-text case is a compile-time failure, so an ordinary unit test cannot exercise it. What a test should pin down is the label and tooltip of all six tabs, and that a value past the last one still reads as Clipboard.

@@ -1,8 +1,8 @@
 /*
  * Chooses tab labels and tooltips for the side and bottom panels, decides which side tab is
  * selected when one is shown or hidden, and holds two small helpers for number formatting and fold
- * tests. Side tabs are handled by their enum value, which indexes the label and tooltip arrays as
- * well as the visibility flags.
+ * tests. Side tabs are handled by their enum value, which indexes the table of labels and tooltips
+ * as well as the visibility flags.
  */
 #include "quillmark/panels/side_panel.hpp"
 
@@ -14,20 +14,35 @@
 
 namespace {
 
-// Ordered by the enum value of the tab, in step with the tooltips below.
-constexpr std::array<std::string_view, side_panel_tab_count> side_labels = {"Documents", "Functions", "Map",
-                                                                            "Preview",   "Chars",     "Clipboard"};
-constexpr std::array<std::string_view, side_panel_tab_count> side_tooltips = {
-    "Show Document List",    "Show Function List",   "Show Document Map",
-    "Show Markdown Preview", "Show Character Panel", "Show Clipboard History"};
+struct SideTabTexts {
+    std::string_view label;
+    std::string_view tooltip;
+};
 
-// Holds values above 5 to the last tab, so the array lookups stay in range.
-std::size_t side_index(SidePanelTab tab) { return std::min<std::size_t>(static_cast<std::size_t>(tab), 5); }
+// One row per tab, ordered by the enum value of the tab.
+constexpr std::array<SideTabTexts, side_panel_tab_count> side_tab_texts = {{
+    {"Documents", "Show Document List"},
+    {"Functions", "Show Function List"},
+    {"Map", "Show Document Map"},
+    {"Preview", "Show Markdown Preview"},
+    {"Chars", "Show Character Panel"},
+    {"Clipboard", "Show Clipboard History"},
+}};
+
+// A row left out above compiles as two empty texts, so a new tab without its texts is caught here.
+static_assert(std::ranges::none_of(side_tab_texts,
+                                   [](const SideTabTexts& row) { return row.label.empty() || row.tooltip.empty(); }),
+              "every side panel tab needs a label and a tooltip");
+
+// Holds values past the last tab to the last tab, so the table lookups stay in range.
+std::size_t side_index(SidePanelTab tab) {
+    return std::min<std::size_t>(static_cast<std::size_t>(tab), side_tab_texts.size() - 1);
+}
 
 }  // namespace
 
-std::string_view side_panel_tab_label(SidePanelTab tab) { return side_labels[side_index(tab)]; }
-std::string_view side_panel_tab_tooltip(SidePanelTab tab) { return side_tooltips[side_index(tab)]; }
+std::string_view side_panel_tab_label(SidePanelTab tab) { return side_tab_texts[side_index(tab)].label; }
+std::string_view side_panel_tab_tooltip(SidePanelTab tab) { return side_tab_texts[side_index(tab)].tooltip; }
 
 std::optional<SidePanelTab> next_visible_side_tab(const SidePanelFlags& shown, std::optional<SidePanelTab> current) {
     const std::size_t start = current ? side_index(*current) + 1 : 0;
